When a booking names the same guest more than once, for instance as its own guest and again among the further guests, that guest is listed twice for the police report and counted twice among the unsent. Each guest of a booking should appear and count once, because a repeated guest makes recording the sending fail.

guestsToSend turns every row of its query into a Guest and never checks whether the same bookingId and guestId have already come up. unsentBefore has the same weakness, because its count(*) runs over the rows of kGuestsOfStays rather than over distinct pairs. Take booking 7 with own guest 42, and with 42 and 43 stored as further guests. The list then holds three entries: 42 with headId 0, 42 again with headId 42, and 43 with headId 42. If the arrival falls in the earlier window, the reminder also says 3. The repeated entry does more than look untidy: recordSent fails when a guest is already recorded, so the second 42 probably blocks the whole file.

The sending record identifies a guest by idprenotazione and idcliente, so that pair is the right key for both functions. Changing the shared query to skip a further guest equal to the booking's own guest would be shorter, but it would still let through a further guest who is stored twice. Plain DISTINCT over the full rows would not help the list either, since the two rows for 42 differ in their head.

In guestsToSend I keep a set of the pairs already taken and skip a row whose pair is in it. The query sorts head 0 first within a booking, so the entry that survives for 42 is the booking's own guest, and 43 still finds its head. In unsentBefore I count a SELECT DISTINCT of g.id and g.guest. For booking 7 both functions then give 2. The outer subquery needs an alias, because PostgreSQL has traditionally required one.

The booking id has to stay in the key, because one person can have two stays in the window and each must be reported. A test should pin down booking 7 as above, with 42 kept at headId 0, a further guest stored twice, and one guest on two bookings who still appears and counts twice.

@@ -12,6 +12,8 @@
 #include "frame/sql_dialect.h"
 
 #include <QDateTime>
+#include <QPair>
+#include <QSet>
 #include <QSqlRecord>
 
 namespace velmora::hotel::police {
@@ -64,10 +66,19 @@
     const QVariantList params{d.date(day.addDays(-1)), d.date(day), false,
                               d.date(day.addDays(-1)), d.date(day), false};
     QList<Guest> guests;
+    // A booking can name the same guest twice, while the record of what was sent takes each booking
+    // and guest pair once. The first row is kept: the query sorts head 0 first within a booking, so
+    // the booking's own guest wins over the same person among the further guests.
+    QSet<QPair<int, int>> taken;
     for (const QSqlRecord& row : db.selectRows(sql, params)) {
         Guest g;
         g.bookingId = row.value(0).toInt();
         g.guestId = row.value(1).toInt();
+        const QPair<int, int> pair(g.bookingId, g.guestId);
+        if (taken.contains(pair)) {
+            continue;
+        }
+        taken.insert(pair);
         g.headId = row.value(2).toInt();
         // A further guest, one with a head, that has no valid stored type is taken as a family
         // member.
@@ -146,11 +157,13 @@
     // nothing is counted.
     const QDate first = today.addDays(-days);
     const QDate last = today.addDays(-2);
-    // The count covers booking and guest pairs of kGuestsOfStays without the join to the guest
-    // registry.
-    const QString sql = QStringLiteral("SELECT count(*) FROM (") + QLatin1String(kGuestsOfStays) +
-                        QStringLiteral(") g WHERE NOT EXISTS (SELECT 1 FROM alloggiati_invii i "
-                                       "WHERE i.idprenotazione = g.id AND i.idcliente = g.guest)");
+    // The count takes each booking and guest pair of kGuestsOfStays once, without the join to the
+    // guest registry.
+    const QString sql =
+        QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT g.id, g.guest FROM (") +
+        QLatin1String(kGuestsOfStays) +
+        QStringLiteral(") g WHERE NOT EXISTS (SELECT 1 FROM alloggiati_invii i "
+                       "WHERE i.idprenotazione = g.id AND i.idcliente = g.guest)) u");
     return db
         .selectValue(sql, {d.date(first), d.date(last), false, d.date(first), d.date(last), false})
         .toInt();
